The packing tests give no literal pixel for a colour with one channel at exactly 1, so the place of each channel in 8888 and 565 has to be worked out from odd values such as 1.01. The table of spills also tries -0.5 only in the second and fourth channels and has no colour just below 1. Please state the pixel for each channel alone at full strength and check that it unpacks to the same colour. Also cover -0.5 in the first and third channels, and the float just below 1. The existing expectations stay.

The table in Spills feeds four floats to vexlor_color4_pack_8888 and vexlor_color3_pack_565 and compares each result with a literal. Its rows are chosen for what overflows or turns negative. The layout can be derived from them, but only with some arithmetic. For instance, 1.01 in the first channel gives 0x01000000, because 257 shifted by 24 loses its upper bit. A reader who wants to know which channel owns the top byte has to undo that first.

The plainest statement of the layout is one channel at 1 and the others at 0. Under the present lines no row says that {1, 0, 0, 0} is 0xFF000000 in 8888 and 0xF800 in 565. With the new test it does, and the second and third channels follow as 0x00FF0000 with 0x07E0, and 0x0000FF00 with 0x001F. The fourth channel gives 0x000000FF and a 565 pixel of 0, since the 565 packer reads only three floats. I add the colour with all four channels at 1 as well, because it shows that the fields fill the pixel without touching each other.

The same table can check the way back. A full field holds 255, 63 or 31, and each of these times its rounded inverse comes to exactly 1 in single precision, so I can compare with the input exactly. For 31 this relies on a tie that rounds to even, assuming the unpacker probably multiplies by the inverse constant as its name suggests. For 565 I compare the first three floats only. What the fourth float holds after vexlor_color3_unpack_565 is not something this test should decide, and the row with only the fourth channel set could not survive 565 anyway.

I could compare with model::pack from the filter model, which takes a colour and a pixel size. I decide against it: a model and a library that swap two channels in the same way would still agree. Literals cannot drift like that, and they double as a small reference for the layout. The unpacked side is likewise compared with the input from the table and not with model::unpack.

The new test needs the same row type and the same loop that Spills already has. The row type is an unnamed struct inside Spills, so another test cannot use it. I give it a name, PackCase, in an unnamed namespace, and put the two comparisons into a helper, expect_packed, which takes the array by reference. This keeps the expression that computes the index of the failing case. The cost is that a failure now points at a line in the helper. The test name that GoogleTest prints, together with the index, still identifies the row.

For negative values, Spills has -0.5 in the fourth channel, giving 0xFFFFFF81, and in the second, giving 0xFF810000. The two remaining channels are worth a row each because their sign bits end differently. In the first channel, -127 shifted by 24 leaves 0x81000000, so no sign bit remains above the field in 8888. In 565, -0.5 times 31 truncates to -15, and shifted by 11 that is 0xFFFF8800, well beyond the 16 bits of a pixel. In the third channel the results are 0xFFFF8100 and 0xFFFFFFF1.

The last gap is at the upper end. The row of 0.5 already shows truncation, with 127.5 becoming 127, but it would not notice a small bias added before the conversion. The float just below 1 does. It is 1 minus half of the float epsilon, and its product with 255 lies just under 255. Even when that product is rounded to single precision it does not reach 255, so the byte is 254. The same holds for 63 and 31, which give 62 and 30. The row therefore expects 0xFEFEFEFE and 0xF7DE, whichever precision the packer multiplies in.

I put that row into Spills although nothing spills in it, because the table's comment is about truncation toward zero without clamping, and this is the sharpest case of it. I leave out a row that mixes a negative channel with other non-zero channels. Its result depends on whether the fields are combined by OR or by addition, which the present rows do not settle.

Existing rows keep their values, and both packers are still called for each of them. The opening comment of the file lists what is covered, so it has to mention the place of each field too. No new include is needed: std::to_array comes from the array header that the filter model includes, and the file already relies on C++20 for std::bit_cast.

@@ -1,8 +1,28 @@
-// Colour packing: exact constants, every field there and back, and what spills.
+// Colour packing: exact constants, every field there and back, where each field lies, and what spills.
 #include "support/filter_model.h"
 #include <bit>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// A colour and the pixel that each packer makes of it.
+struct PackCase {
+    float in[4];
+    uint32_t packed, packed_565; // 565: of the first three
+};
+
+// The index of the case is printed on failure; the 565 packer reads only the first three floats,
+// e.g. 0.5 gives 15, 31 and 15, which is 0x7BEF.
+template <size_t N> void expect_packed(const PackCase (&cases)[N])
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(vexlor_color4_pack_8888(c.in), c.packed) << &c - cases;
+        EXPECT_EQ(vexlor_color3_pack_565(c.in), c.packed_565) << &c - cases;
+    }
+}
+
+} // namespace
 
 // The constants are compared bit for bit, so a float that is merely close, such as 1/255 rounded
 // another way, fails.
@@ -54,6 +74,25 @@
     }
 }
 
+// Literal pixels, so that the layout does not rest on the model.
+TEST(Packing, PutsEachChannelInItsOwnField)
+{
+    const PackCase cases[] = {
+        {{1, 0, 0, 0}, 0xFF000000, 0xF800}, {{0, 1, 0, 0}, 0x00FF0000, 0x07E0}, {{0, 0, 1, 0}, 0x0000FF00, 0x001F},
+        {{0, 0, 0, 1}, 0x000000FF, 0},      {{1, 1, 1, 1}, 0xFFFFFFFF, 0xFFFF},
+    };
+    expect_packed(cases);
+    // A full field unpacks to exactly 1, an empty one to 0; 565 has no fourth channel to compare.
+    for (const auto& c : cases) {
+        std::array<float, 4> colour{}, colour_565{};
+        vexlor_color4_unpack_8888(c.packed, colour.data());
+        EXPECT_EQ(colour, std::to_array(c.in)) << &c - cases;
+        vexlor_color3_unpack_565(static_cast<uint16_t>(c.packed_565), colour_565.data());
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(colour_565[i], c.in[i]) << &c - cases << ", channel " << i;
+    }
+}
+
 TEST(Packing, Spills)
 {
     // The expected values show fields truncated toward zero with no clamping: 1.01 × 255 is
@@ -61,14 +100,16 @@
     // -0.5 gives -127, whose sign bits fill every higher field, 0xFFFFFF81.
     constexpr float nan = std::numeric_limits<float>::quiet_NaN(),
                     infinity = std::numeric_limits<float>::infinity();
-    const struct {
-        float in[4];
-        uint32_t packed, packed_565; // 565: of the first three
-    } cases[] = {
+    // The float just below 1 must not reach the top code of any field.
+    constexpr float below_one = 1 - std::numeric_limits<float>::epsilon() / 2;
+    const PackCase cases[] = {
         {{0, 0, 0, -0.5f}, 0xFFFFFF81, 0},
         {{0, 0, 1.01f, 0}, 0x00010100, 31},
         {{1.01f, 0, 0, 0}, 0x01000000, 31 << 11},
         {{0, -0.5f, 0, 0}, 0xFF810000, 0xFFFFFC20},
+        {{-0.5f, 0, 0, 0}, 0x81000000, 0xFFFF8800},
+        {{0, 0, -0.5f, 0}, 0xFFFF8100, 0xFFFFFFF1},
+        {{below_one, below_one, below_one, below_one}, 0xFEFEFEFE, 0xF7DE},
         {{2, 0, 0, 0}, 0xFE000000, 62 << 11},
         {{0.5f, 0.5f, 0.5f, 0.5f}, 0x7F7F7F7F, 0x7BEF},
         {{0, 0, 0, 0x1p25f}, 0xFE000000, 0},
@@ -76,10 +117,5 @@
         {{0, 0, 0, -0.001f}, 0, 0},
         {{0.25f, 3e17f, -3e17f, -3e18f}, 0x3F000000, 7 << 11},
     };
-    // The index of the case is printed on failure; the 565 packer reads only the first three
-    // floats, e.g. 0.5 gives 15, 31 and 15, which is 0x7BEF.
-    for (const auto& c : cases) {
-        EXPECT_EQ(vexlor_color4_pack_8888(c.in), c.packed) << &c - cases;
-        EXPECT_EQ(vexlor_color3_pack_565(c.in), c.packed_565) << &c - cases;
-    }
+    expect_packed(cases);
 }
